When saving a TIFF fails after the file has been opened, for example because the disk fills up, WriteTiffStrip returns 0 but leaves a broken fragment under the client's path, easily mistaken for a picture. A failed save should clean up after itself. If the save created the file, the file should be gone. If a file was already there, it should remain but be empty. A target that cannot be emptied, such as a device, should be left alone. A save whose file size or position cannot be established should also fail, rather than risk writing over the TIFF header.

WriteTiffStrip opens a local File with OpenForWrite and hands its address to TIFFClientOpenExt. From then on, every failure ends in a plain return 0. The File closes itself when it goes out of scope, but nothing deals with the bytes that already reached the file system. Whatever libtiff managed to write stays under the path the client chose.

Take a 640 x 480 RGB strip, which is 921600 bytes, and a disk that fills up halfway through. libtiff writes its header first, then WriteThrough returns -1 for the strip, so ok is false and the function returns 0. The file now holds a TIFF header, possibly part of the pixels, and no usable directory. It has the right name and a plausible size, yet no reader can open it as a picture.

The early return after TIFFClientOpenExt has the same problem. When that call yields null because the header could not be written, the file has already been created or truncated, and it is left behind as well. The cleanup therefore has to cover every exit after the open, which suggests a destructor rather than a call placed before each return.

I put the File into a small class, TiffTarget, which discards the file unless Commit accepts it. It is declared before the unique_ptr that holds the TIFF, so on an early return the TIFF is closed first and the target is discarded afterwards. The order matters because TIFFClose may still try to write the directory, and a file cleaned up before that point could receive new bytes.

For the same reason a failure has to stick. Once a write has failed, TiffTarget::Write refuses all later ones without touching the file. Commit also checks that flag after tiff.reset(), so a write that fails inside TIFFClose, which reports nothing, now turns the result into 0 instead of passing unnoticed.

What to do with the file depends on whether the save created it. If it did, removing it restores the state before the call. If a file was already there, OpenForWrite has truncated it and its old content is lost anyway. Deleting it would also take away its directory entry, possibly with permissions that someone set up, so I keep it and cut it to zero bytes. An empty file is at least plainly not a picture.

Whether the file existed has to be asked with File::Exists before opening, because afterwards the answer is always yes. Another process could create the file between the two calls, but that window is short, and two writers on one path already conflict. I accept that rather than add a new way of opening files to File.

Special targets need care. A path can name a device such as /dev/full, and a failed save must not delete a device node. Exists should report it as present, but I do not want to rely on that alone. Discard therefore calls Truncate(0) first and removes the file only when that succeeded. A device refuses to be truncated, so it is left alone. The price is that a regular file which cannot be truncated also stays, and I prefer that to deleting something the save does not understand.

Writing to a temporary name and renaming it on success would be stronger, since it would also preserve an old picture when the new save fails. File offers no rename, however, and the approach would change how links, devices and directory permissions behave for every successful save. That is a larger decision than cleaning up a failure.

SeekThrough can spoil a file in a different way. For SEEK_END it treats a size of -1 as 0. With offset 0 and a failed size query, the present lines compute a base of 0, seek to 0 and return 0 as if that were the end of the file. libtiff appends strip data at the end it is told about, so the pixels would land on top of the header while each step looks successful. With the new lines the same input returns the all-ones toff_t that stands for -1 and marks the target as failed.

Marking the target there matters as much as the return value, because I do not believe libtiff checks the result of every seek it makes, least of all the one that finds the append position. With the flag set, the next WriteThrough returns -1 whether or not the seek was checked. An ordinary failed File::Seek takes the same path. When the size is known, the results stay as they are: SEEK_END with size 8 and offset 0 still gives 8, SEEK_CUR still starts from Position(), and SEEK_SET from 0.

Callers need no change. WriteTiffFile's result is returned directly by the image file code, and the still picture code returns the result of WriteTiffStrip, so both still get 1 or 0. A successful save passes the same bytes to File::Write as before, and Commit then keeps the file. TiffTarget stores only the path pointer, which is safe because the object lives inside the call that received the path.

A test should force a write failure, for instance with a file-size limit smaller than the strip, and check three things. With no file beforehand, the result is 0 and the path does not exist afterwards. With an older file in place, the result is 0 and the file exists with size 0. After the limit is lifted, a save to the same path returns 1 and the file reads back as a complete TIFF. Where /dev/full exists, a failed save to it should return 0 and leave the device in place. The failed size query is harder to provoke from outside, so I would check that branch by reading it.

@@ -27,23 +27,77 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The file one save writes to. A failed save must not leave half a TIFF under
+// the client's path, so the destructor discards the file unless Commit has
+// accepted it.
+class TiffTarget {
+public:
+    TiffTarget() = default;
+    ~TiffTarget() {
+        if (!committed_ && file_.IsOpen()) Discard();
+    }
+    TiffTarget(const TiffTarget&) = delete;
+    TiffTarget& operator=(const TiffTarget&) = delete;
+
+    // path must outlive this object, which may need it again to remove the file.
+    bool Open(const wchar_t* path) {
+        path_ = path;
+        // Asked first: opening creates the file when there is none.
+        created_ = !File::Exists(path);
+        return file_.OpenForWrite(path);
+    }
+    // Refuses everything after a failure: TIFFClose may still try to write the
+    // directory of a file that is already spoilt.
+    bool Write(const void* buffer, std::size_t size) {
+        if (!failed_ && !file_.Write(buffer, size)) failed_ = true;
+        return !failed_;
+    }
+    void MarkFailed() { failed_ = true; }
+    // Keeps the file, unless a write or a seek has failed; false then.
+    bool Commit() {
+        committed_ = !failed_;
+        return committed_;
+    }
+    File& Stream() { return file_; }
+
+private:
+    // A file this save created is removed. One that was there before has lost
+    // its content to OpenForWrite already; it stays, empty. What cannot be
+    // emptied (a device) is left alone.
+    void Discard() {
+        const bool emptied = file_.Truncate(0);
+        file_.Close();
+        if (emptied && created_) File::Remove(path_);
+    }
+
+    File file_;
+    const wchar_t* path_ = nullptr;
+    bool created_ = false;
+    bool failed_ = false;
+    bool committed_ = false;
+};
+
 // libtiff writes through the platform's File, so a wide path reaches the file
-// system the same way as for every other file of ours. The File closes itself.
-File& FileOf(thandle_t handle) { return *static_cast<File*>(handle); }
+// system the same way as for every other file of ours. The TiffTarget closes it.
+TiffTarget& TargetOf(thandle_t handle) { return *static_cast<TiffTarget*>(handle); }
+File& FileOf(thandle_t handle) { return TargetOf(handle).Stream(); }
 tmsize_t ReadThrough(thandle_t handle, void* buffer, tmsize_t size) {
     return size < 0 ? -1 : static_cast<tmsize_t>(FileOf(handle).Read(buffer, static_cast<std::size_t>(size)));
 }
 tmsize_t WriteThrough(thandle_t handle, void* buffer, tmsize_t size) {
-    return size >= 0 && FileOf(handle).Write(buffer, static_cast<std::size_t>(size)) ? size : -1;
+    return size >= 0 && TargetOf(handle).Write(buffer, static_cast<std::size_t>(size)) ? size : -1;
 }
 toff_t SeekThrough(thandle_t handle, toff_t offset, int whence) {
     File& file = FileOf(handle);
-    const std::int64_t size = file.Size();
-    const toff_t base = whence == SEEK_CUR   ? file.Position()
-                        : whence == SEEK_END ? static_cast<toff_t>(size < 0 ? 0 : size)
-                                             : 0;
+    // Where the base is not the end, 0 stands in for the size.
+    const std::int64_t size = whence == SEEK_END ? file.Size() : 0;
+    const toff_t base = whence == SEEK_CUR ? file.Position() : static_cast<toff_t>(size);
     const toff_t to = base + offset;
-    return file.Seek(to) ? to : static_cast<toff_t>(-1);
+    if (size >= 0 && file.Seek(to)) return to;
+    // libtiff may not check this result before it writes, and an unknown end
+    // taken for 0 would put the strip over the header: refuse what follows.
+    TargetOf(handle).MarkFailed();
+    return static_cast<toff_t>(-1);
 }
 int CloseNothing(thandle_t) { return 0; }
 toff_t SizeThrough(thandle_t handle) {
@@ -92,9 +146,11 @@
     if (!options) return 0;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Swallow, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Swallow, nullptr);
-    File file;
-    if (!file.OpenForWrite(path)) return 0;
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture.tif", "w", &file, ReadThrough, WriteThrough,
+    // Declared before tiff, so that on every return the TIFF is closed before
+    // the target decides what becomes of the file.
+    TiffTarget target;
+    if (!target.Open(path)) return 0;
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture.tif", "w", &target, ReadThrough, WriteThrough,
                                                              SeekThrough, CloseNothing, SizeThrough, MapNothing,
                                                              UnmapNothing, options.get()));
     if (!tiff) return 0;
@@ -120,7 +176,8 @@
     // TIFFClose, which reports nothing.
     ok = ok && TIFFFlush(t) == 1;
     tiff.reset();
-    return ok ? 1 : 0;
+    // Only now has libtiff made its last write.
+    return ok && target.Commit() ? 1 : 0;
 }
 
 int WriteTiffFile(const wchar_t* path, const DibImage* image) {
